The eight reactive shells of ball set 2 are all painted with one and the same warped swirl. Apart from the stars on galaxy, only palette, scale and seed tell them apart, so on a small screen the player picks by colour alone, and two purple shells look alike. Give the set recognisable patterns: bent stripes for flag and candy, veined cracks for royal and lava, and round spots for toxic. Ocean, smoke and galaxy should keep exactly their present look. Every shell keeps its three colours, and the textures must stay deterministic and free of a visible seam.

Every set 2 shell goes through `swirlDesign`, which scales the direction by `s.freq`, builds a warp vector `q` from three `fbm3` calls, and reads a fourth `fbm3` at `p + q * 2.6f` to get `t`. Two ramps then turn `t` into the three colours, and veins and sparkle go on top. The rows of `SWIRLS` supply only colours, a frequency between 1.1 and 1.8, and the `stars` flag. The shapes on the balls therefore all belong to one family, and a different seed only moves the blobs around.

That matters because these balls are picked from a chooser and then seen small and rolling. Royal and galaxy both have a dark purple as colour `a`, and at that size their outlines say nothing more. A pattern that differs in kind, such as stripes against cracks, still reads when the hue does not.

The useful observation is that everything after `t` is independent of how `t` was made. The ramps put `a` below 0.38, full `b` from 0.5 to 0.62, and `c` above 0.7. If each pattern only supplies its own `t`, the colour mixing, veins, sparkle and stars can stay as they are. So I move the computation of `t` into a helper, `bandPosition`, and add a `Pattern` field to each row of the table. Writing one full design function per shell would duplicate the mixing code, and raising the spread of `freq` would only give larger or smaller versions of the same blobs.

Ocean, smoke and galaxy take the `Swirls` path, which evaluates the same expressions with the same seeds and offsets in the same order. Their pixels should be identical to today's. I deliberately do not clamp that path, because a clamp could alter a vein wherever `fbm3` strays beyond its nominal range.

For flag and candy I project `d` onto a tilted axis, bend the result with one `fbm3`, and feed it to `pf::triangleWave`. With flag's frequency of 1.2 and the bend ignored, the phase runs from -3 to 3 across the ball, which is three full periods. A phase of 0 gives `t` = 0.23, plain red; 0.5 gives 0.5, white; and 1 gives 0.77, blue. White therefore always separates red from blue. I prefer the triangle wave to `std::sin` because it is plain arithmetic, already handles negative input, and does not depend on the maths library's rounding.

For royal and lava I keep the warp at a gentler strength and use the absolute value of the noise, so the zero crossings become thin connected lines. Take a final `fbm3` value of 0. The present formula gives `t` = 0.5, which is plain `b`, while the new one gives 0.77, which is `c`. A value of 0.15 gives 0.575 today and 0.53 afterwards, both `b`. A value of 0.3 gives 0.65 today, partway to `c`, and 0.29 afterwards, which is plain `a`. Royal thus gets near-black cracks edged in gold through purple plates, and lava gets yellow cracks with dark red flanks in orange.

Toxic needs round shapes, which `fbm3` does not produce, so I add `cellDistance`: one jittered point per unit cell and the distance to the nearest. With `t` = 0.9 - 0.9 * distance, a distance of 0.2 gives 0.72 and the yellow-green core, 0.45 gives 0.495 and the dark ring, and 0.7 gives 0.27 and the green between spots. The points lie in space and not on the surface, so the sphere cuts the spots at different depths and their sizes vary naturally.

The search covers only the 27 cells around the sample. A point outside them is at least 1 away, so any result below 1 is exact. Larger distances do not matter here, because `t` already reaches its floor of 0.25 at a distance of about 0.72. A wider search would cost time and change no pixel.

The vein term deserves a check, since it fires where the fractional part of `t * 7` is within 0.05 of 0.5. A flat area whose `t` sat on such a value would turn entirely into vein colour. The floor of 0.25 gives 1.75, which is 0.25 away. The stripe extremes 0.23 and 0.77 give 1.61 and 5.39, both 0.11 away. Plates, stripe centres and the gaps between spots therefore stay clean, and on the stripes the veins follow the colour edges.

All the patterns are functions of `d`, so they meet themselves where the image wraps, and there is no angle to go wrong at the poles. They draw randomness only from `hash01` and `fbm3` with the design's seed, so the result remains deterministic. The cost per pixel should also be acceptable: cracks use the same number of octaves as the swirl, stripes use four, and the spots replace the noise with 81 hashes. The textures are painted in bands to keep each step short, so I still want to check the spots' timing in a browser build.

A test should pin down that each design paints the same pixels twice; design 9, which is flag, is already compared with its registered texture that way. Beyond that, it is worth checking that the first and last columns of a striped, a cracked and a spotted shell differ no more than neighbouring columns do. Whether the patterns read well at phone size is a matter for the eye, so I would look at all eight side by side in the chooser. The comment at the top of the file calls the whole set swirled, which stops being true, so it has to change too.

@@ -1,6 +1,7 @@
 // The ball: a smooth sphere of radius 1 (its finger holes are drawn by the
 // ball materials), and its sixteen designs: set 1 glossy solid colours with
-// pearl sparkle, set 2 swirled multi-colour reactive shells.
+// pearl sparkle, set 2 multi-colour reactive shells in several patterns
+// (swirls, ribbons, cracks, spots).
 #include <string>
 
 #include "content/gen/Generators.h"
@@ -32,25 +33,53 @@
     {{0.92f, 0.68f, 0.06f}, {1.0f, 0.95f, 0.6f}},   // gold
 };
 
+// The shape of a shell's colour bands, so that the shells differ by more than
+// their colours.
+enum class Pattern {
+  Swirls,   // warped blobs
+  Ribbons,  // bent stripes across a tilted axis: a, b, c, b, a...
+  Cracks,   // plates of a, parted by lines of c edged with b
+  Spots,    // round cores of c ringed with b, on a
+};
+
 struct Swirl {
   Vec3 a, b, c;
   float freq;
   bool stars;
+  Pattern pattern;
 };
 const Swirl SWIRLS[8] = {
-    {{0.35f, 0.04f, 0.55f}, {0.95f, 0.72f, 0.12f}, {0.07f, 0.02f, 0.12f}, 1.4f, false},  // royal
-    {{0.8f, 0.04f, 0.07f}, {0.95f, 0.95f, 0.95f}, {0.04f, 0.14f, 0.6f}, 1.2f, false},    // flag
-    {{0.0f, 0.55f, 0.6f}, {0.02f, 0.1f, 0.35f}, {0.85f, 0.95f, 1.0f}, 1.6f, false},     // ocean
-    {{0.95f, 0.35f, 0.0f}, {0.6f, 0.02f, 0.02f}, {1.0f, 0.88f, 0.25f}, 1.8f, false},    // lava
-    {{1.0f, 0.3f, 0.7f}, {0.45f, 0.15f, 0.8f}, {0.3f, 0.9f, 1.0f}, 1.3f, false},        // candy
-    {{0.2f, 0.85f, 0.1f}, {0.02f, 0.05f, 0.03f}, {0.8f, 1.0f, 0.3f}, 1.7f, false},      // toxic
-    {{0.78f, 0.8f, 0.84f}, {0.22f, 0.24f, 0.3f}, {0.2f, 0.45f, 0.9f}, 1.1f, false},     // smoke
-    {{0.08f, 0.04f, 0.28f}, {0.9f, 0.2f, 0.8f}, {0.2f, 0.7f, 1.0f}, 1.5f, true},        // galaxy
+    {{0.35f, 0.04f, 0.55f}, {0.95f, 0.72f, 0.12f}, {0.07f, 0.02f, 0.12f}, 1.4f, false, Pattern::Cracks},  // royal
+    {{0.8f, 0.04f, 0.07f}, {0.95f, 0.95f, 0.95f}, {0.04f, 0.14f, 0.6f}, 1.2f, false, Pattern::Ribbons},   // flag
+    {{0.0f, 0.55f, 0.6f}, {0.02f, 0.1f, 0.35f}, {0.85f, 0.95f, 1.0f}, 1.6f, false, Pattern::Swirls},      // ocean
+    {{0.95f, 0.35f, 0.0f}, {0.6f, 0.02f, 0.02f}, {1.0f, 0.88f, 0.25f}, 1.8f, false, Pattern::Cracks},     // lava
+    {{1.0f, 0.3f, 0.7f}, {0.45f, 0.15f, 0.8f}, {0.3f, 0.9f, 1.0f}, 1.3f, false, Pattern::Ribbons},        // candy
+    {{0.2f, 0.85f, 0.1f}, {0.02f, 0.05f, 0.03f}, {0.8f, 1.0f, 0.3f}, 1.7f, false, Pattern::Spots},        // toxic
+    {{0.78f, 0.8f, 0.84f}, {0.22f, 0.24f, 0.3f}, {0.2f, 0.45f, 0.9f}, 1.1f, false, Pattern::Swirls},      // smoke
+    {{0.08f, 0.04f, 0.28f}, {0.9f, 0.2f, 0.8f}, {0.2f, 0.7f, 1.0f}, 1.5f, true, Pattern::Swirls},         // galaxy
 };
 
 float sparkle(const Vec3& d, uint32_t seed, float density) {
   const float s = noise3(d * 110.0f, seed);
   return ramp(0.62f - density, 0.72f - density, s);
+}
+
+// Distance from p to the nearest of the points strewn one to a unit cell.
+// Exact below 1; a point outside the 27 cells searched is farther than that.
+float cellDistance(const Vec3& p, uint32_t seed) {
+  const Vec3 home = glm::floor(p);
+  float nearest = 3.0f;
+  for (int i = 0; i < 27; ++i) {
+    const Vec3 cell = home + Vec3(static_cast<float>(i % 3 - 1), static_cast<float>((i / 3) % 3 - 1),
+                                  static_cast<float>(i / 9 - 1));
+    const uint32_t hx = static_cast<uint32_t>(static_cast<int>(cell.x)) * 73856093U;
+    const uint32_t hy = static_cast<uint32_t>(static_cast<int>(cell.y)) * 19349663U;
+    const uint32_t hz = static_cast<uint32_t>(static_cast<int>(cell.z)) * 83492791U;
+    const uint32_t h = hx ^ hy ^ hz ^ seed;
+    const Vec3 point = cell + Vec3(hash01(h), hash01(h + 1U), hash01(h + 2U));
+    nearest = std::min(nearest, glm::distance(p, point));
+  }
+  return nearest;
 }
 
 Vec4 solidDesign(const Solid& s, int k, const Vec3& d) {
@@ -62,12 +91,27 @@
   return Vec4(c, 1.0f);
 }
 
+// Where d lies in the shell's run of colours, about 0..1: a at the low end,
+// b in the middle, c at the high end (swirlDesign mixes them). The flat parts
+// of the patterns stop at values that carry no vein.
+float bandPosition(const Swirl& s, const Vec3& d, uint32_t seed) {
+  const Vec3 p = d * s.freq;
+  if (s.pattern == Pattern::Ribbons) {
+    const Vec3 axis = glm::normalize(Vec3(0.35f, 0.9f, 0.25f));
+    const float along = glm::dot(d, axis) * s.freq * 2.5f + fbm3(p, 4, seed) * 0.8f;
+    return 0.23f + 0.54f * pf::triangleWave(along, 1.0f);
+  }
+  if (s.pattern == Pattern::Spots) return std::max(0.25f, 0.9f - 0.9f * cellDistance(p * 1.5f, seed));
+  // Domain warping twists the colour bands into the shell's swirl.
+  const Vec3 q(fbm3(p, 4, seed), fbm3(p + Vec3(5.2f, 1.3f, 2.8f), 4, seed + 1U), fbm3(p + Vec3(1.7f, 9.2f, 3.1f), 4, seed + 2U));
+  // The noise crosses zero along thin connected lines: the cracks.
+  if (s.pattern == Pattern::Cracks) return std::max(0.25f, 0.77f - 1.6f * std::fabs(fbm3(p + q * 0.8f, 5, seed + 3U)));
+  return fbm3(p + q * 2.6f, 5, seed + 3U) * 0.5f + 0.5f;
+}
+
 Vec4 swirlDesign(const Swirl& s, int k, const Vec3& d) {
   const uint32_t seed = 500U + static_cast<uint32_t>(k) * 31U;
-  const Vec3 p = d * s.freq;
-  // Domain warping twists the colour bands into the shell's swirl.
-  const Vec3 q(fbm3(p, 4, seed), fbm3(p + Vec3(5.2f, 1.3f, 2.8f), 4, seed + 1U), fbm3(p + Vec3(1.7f, 9.2f, 3.1f), 4, seed + 2U));
-  const float t = fbm3(p + q * 2.6f, 5, seed + 3U) * 0.5f + 0.5f;
+  const float t = bandPosition(s, d, seed);
   Vec3 c = glm::mix(s.a, s.b, ramp(0.38f, 0.5f, t));
   c = glm::mix(c, s.c, ramp(0.62f, 0.7f, t));
   // Thin veins along the band edges.
